The NetworkManager engine tests show that stored entries find their profiles again at the next start of the program, but not that those profiles are still charged correctly. After the second start, the stored-tariff test compares UUIDs only. The hotel Wi-Fi's cost goes unchecked even in the first run, and a profile left out of a full list is checked for its entry but not its price.

Please cover entry, duration and cost in these places, with a readable reason on failure. Also add a case where the program and NetworkManager both start again. A wrong tariff means a wrong bill.

The purpose of an entry is its tariff, so a test about stored entries should end in an amount of money. The stored-tariff test does this only in part. In the first run it compares the cost for `travel`, `home` and `news`, but for `hotel` it compares only the entry number. After the second start it walks over the four entries, compares each `Profile` with the one in the first engine, and stops there.

That leaves a real gap at the point the test is named for. Suppose the next start read every UUID correctly but lost the prices, or attached the price of entry 0 to entry 2. The loop over `Profile` would still pass, because it looks at nothing else. A user would then see the right connection name and a wrong bill.

The hotel line shows the same weakness on a smaller scale. Its stored price is 30 Cents a minute, and the line is paid for twelve seconds, so it should cost 0.06. At present `connectFor10s(rig.engine, hotel)` returns 1 and the test moves on. If the engine charged 0.12, the price of the home line, the present check would accept it. With the new check the same run fails and the reason names both amounts.

The full-list test has a similar hole. One profile that did not fit comes up in the second engine, and the test expects entry 0 to charge it. No price is compared, so the test cannot tell whether anything was charged at all. I give entry 0 a price of 60 Cents a minute before `SaveFile()`. The second engine then has to read that price back from the file and arrive at 0.12.

I could simply add a `costIs()` line after each connection, as the stored-tariff test already does for three of its four. I decide against it because `QVERIFY(costIs(...))` reports only that an expression was false. In a test that brings up the same four profiles in two engines, the useful facts are which entry was charged and what amount came out. The expected amounts would also have to be worked out by hand at each place.

So I want one function, `chargeMismatch()`, that takes the engine, the profile, the expected entry and the price per minute. It returns an empty string when everything fits and otherwise a sentence that says what does not, with the actual and expected values once the connection has come up and ended. Comparing that string with `QString()` through `QCOMPARE` puts the sentence into the test output. The function cannot use the `QCOMPARE` macros itself, because they return only from the function they stand in, and the test would carry on after a failure.

It belongs directly after `costIs()`, as a free function that receives the `Rig`. A member of `Rig` would read slightly shorter at the call. However, `costIs()` is declared after that struct, and an inline member body could not find it without moving code around. As a free function it can use everything declared above it, and the existing helper needs no change.

The order of its checks matters. A negative result from `connectFor10s()` means that the connection did not come up or did not end, so the amounts say nothing and that reason comes first. Next comes the entry, because a wrong entry usually explains a wrong cost. The duration follows and the cost is last, so a timing fault is not reported as a tariff fault.

The duration should be 11 seconds: ten between the first and second tick, and one more until the tick that sees the end. The cost covers one second more, because the first second is paid as soon as the connection begins. That makes the expected amount twelve times the price per minute, divided by 60 and by 100. For 120 Cents this gives 0.24 and for 240 Cents 0.48, which agrees with the 0.24 and 0.48 that the test states today. The tolerance stays that of `costIs()`.

Both engines in these tests report to the same front end and use the same dial-up object, but each keeps its own `st`. The function therefore has to read `LastDuration` and `LastCost` from the engine it is given and not from `rig.engine`. Otherwise a check on the second engine could pass on values left over from the first one, which is an easy mistake when the line is written out by hand.

The new case covers something that the single restarts do not combine. When a computer is switched on again, the program and NetworkManager both start afresh, so neither the engine's memory nor the old object paths can help. Two of its profiles dial `*99#`, one of them returns as `Urlaub`, and the profiles are listed in reverse order. Only the UUIDs in the saved file still lead to the right tariffs.

The three prices there are 60, 120 and 240 Cents a minute, so each connection has an amount of its own: 0.12, 0.24 and 0.48. If the renamed profile fell back to the first entry with its number, the result would be entry 0 in place of entry 1, and the message would say so. The case also expects no question about new connections and no notice of a newly found one, and it still counts three entries after all have been up.

There are two things to watch in the setup. A freshly started mock is empty, so the device has to be created again and stored in `rig.device`, and the profiles have to be added under their fixed UUIDs. The prices must be set before `SaveFile()`, since the second engine knows only what is on disk. The dial-up object probably copes with the new service without being rebuilt, as it sits on the same bus connection; running the case will confirm that.

No present check becomes weaker. In the lines I replace, each entry number and amount that is compared today is compared inside `chargeMismatch()`, with the duration added, and the `Profile` comparisons stay as they are. The stored-tariff test runs once per data row, so its new checks after the second start apply to every moment at which the phonebook may first be read. The engine itself is not touched, and I expect these checks to pass with it as it stands.

@@ -146,6 +146,28 @@
     return std::abs(cost - expected) < 1e-9;
 }
 
+// Brings a profile up for ten seconds in the engine `on` and compares what was charged with the
+// entry and the price expected. Returns an empty string when all of it fits and otherwise what
+// does not, so that a failing QCOMPARE shows the wrong value.
+QString chargeMismatch(Rig& rig, ChargeEngine& on, const QString& profile, int entry,
+                       double centsPerMinute)
+{
+    const int charged = rig.connectFor10s(on, profile);
+    if (charged < 0)
+        return QStringLiteral("the connection did not come up and end");
+    if (charged != entry)
+        return QStringLiteral("charged to entry %1, not %2").arg(charged).arg(entry);
+    // Ten seconds between the first two ticks and one more until the tick that sees the end.
+    const int seconds = secondsOf(on.st.LastDuration);
+    if (seconds != 11)
+        return QStringLiteral("lasted %1 seconds, not 11").arg(seconds);
+    // One second more is paid than the connection lasted, as the first is charged at its start.
+    const double expected = 12 * centsPerMinute / 60 / 100;
+    if (!costIs(on.st.LastCost, expected))
+        return QStringLiteral("cost %1, not %2").arg(on.st.LastCost).arg(expected);
+    return {};
+}
+
 } // namespace
 
 // Each test builds its own Rig, so no profile, file or message passes from one test to the next.
@@ -166,6 +188,7 @@
     // row.
     void storedEntriesKeepTheirTariffs_data();
     void storedEntriesKeepTheirTariffs();
+    void tariffsOutlastARestartOfBoth();
     void profileNameIsNeverANumber_data();
     void profileNameIsNeverANumber();
     void fullListNamesTheProfilesLeftOutOnce();
@@ -489,15 +512,12 @@
     // Two profiles dial *99#, so the name decides: Reise-SIM belongs to entry 2 although it is
     // listed first and entry 0 has the same number. It comes up first because in the last row
     // entries are only matched on connecting, where a wrong grab of entry 0 would show at once.
-    QCOMPARE(rig.connectFor10s(rig.engine, travel), 2);
-    QVERIFY(costIs(rig.engine.st.LastCost, 0.24));
-    QCOMPARE(rig.connectFor10s(rig.engine, home), 0);
-    QVERIFY(costIs(rig.engine.st.LastCost, 0.12));
-    QCOMPARE(rig.connectFor10s(rig.engine, hotel), 1);
+    QCOMPARE(chargeMismatch(rig, rig.engine, travel, 2, 120), QString());
+    QCOMPARE(chargeMismatch(rig, rig.engine, home, 0, 60), QString());
+    QCOMPARE(chargeMismatch(rig, rig.engine, hotel, 1, 30), QString());
     // No stored entry is called Neu, but entry 3 is the only one with *77# and this is the only
     // profile that dials it. 240 Cents a minute are four a second, and twelve of those make 0.48.
-    QCOMPARE(rig.connectFor10s(rig.engine, news), 3);
-    QVERIFY(costIs(rig.engine.st.LastCost, 0.48));
+    QCOMPARE(chargeMismatch(rig, rig.engine, news, 3, 240), QString());
     QCOMPARE(rig.engine.connections.count, 4);
     QCOMPARE(rig.messagesTitled(QStringLiteral("Tallix - Neue Verbindung gefunden")), 0);
     QCOMPARE(rig.entry(0).Profile, kHomeUuid);
@@ -519,6 +539,53 @@
     for (int i = 0; i < 4; ++i)
         QCOMPARE(next->connections.entries[static_cast<std::size_t>(i)].Profile,
                  rig.entry(i).Profile);
+    // The prices came back with the profiles: the new engine charges each as the first one did.
+    QCOMPARE(chargeMismatch(rig, *next, travel, 2, 120), QString());
+    QCOMPARE(chargeMismatch(rig, *next, home, 0, 60), QString());
+    QCOMPARE(chargeMismatch(rig, *next, hotel, 1, 30), QString());
+    QCOMPARE(chargeMismatch(rig, *next, news, 3, 240), QString());
+}
+
+// The computer is switched on again: the program and NetworkManager both start afresh, the
+// profiles are listed in another order and one has a new name. Only the UUIDs in the saved file
+// still lead from a profile to its tariff.
+void TestNetworkManagerEngine::tariffsOutlastARestartOfBoth()
+{
+    Rig rig;
+    const QString failure = rig.start();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(!rig.addGsm("Mobilfunk", kHomeUuid, "*99#").isEmpty());
+    QVERIFY(!rig.addGsm("Reise-SIM", kTravelUuid, "*99#").isEmpty());
+    QVERIFY(!rig.mock.addProfile("Hotel-WLAN", kWifi, kWifiUuid).isEmpty());
+    rig.engine.GetDFUConnect();
+    QCOMPARE(rig.engine.connections.count, 3);
+    // Three different prices, so that the cost alone tells which tariff was used.
+    rig.rate(0, 60);
+    rig.rate(1, 120);
+    rig.rate(2, 240);
+    QVERIFY(rig.engine.SaveFile());
+
+    const QString restarted = rig.mock.restartMock();
+    QVERIFY2(restarted.isEmpty(), qPrintable(restarted));
+    // The restarted mock knows neither the device nor the profiles.
+    rig.device = rig.mock.addDevice(QStringLiteral("wwan0"));
+    QVERIFY(!rig.device.isEmpty());
+    const QString hotel = rig.mock.addProfile("Hotel-WLAN", kWifi, kWifiUuid);
+    const QString travel = rig.addGsm("Urlaub", kTravelUuid, "*99#");
+    const QString home = rig.addGsm("Mobilfunk", kHomeUuid, "*99#");
+
+    rig.front.messages.clear();
+    const auto next = rig.nextStart();
+    QVERIFY(next);
+    QCOMPARE(next->connections.count, 3);
+    // The renamed profile comes first: taken by its number, it would go to entry 0.
+    QCOMPARE(chargeMismatch(rig, *next, travel, 1, 120), QString());
+    QCOMPARE(chargeMismatch(rig, *next, home, 0, 60), QString());
+    QCOMPARE(chargeMismatch(rig, *next, hotel, 2, 240), QString());
+    // None of them was taken for a new connection, neither at the start nor when it came up.
+    QCOMPARE(next->connections.count, 3);
+    QCOMPARE(rig.messagesTitled(kNewQuestion), 0);
+    QCOMPARE(rig.messagesTitled(QStringLiteral("Tallix - Neue Verbindung gefunden")), 0);
 }
 
 void TestNetworkManagerEngine::profileNameIsNeverANumber_data()
@@ -609,6 +676,9 @@
     QVERIFY2(named.contains(QStringLiteral("Die Verbindungen \"WLAN 31\" und \"WLAN 32\" "
                                            "werden deshalb nicht aufgenommen")),
              qPrintable(named));
+    // The first entry charges the profiles left out, so its price is the one they have to pay after
+    // the next start.
+    rig.rate(0, 60);
     // Which profiles were already named has to outlast the program, so the next start can only
     // keep quiet if this was saved.
     QVERIFY(rig.engine.SaveFile());
@@ -619,7 +689,7 @@
     QCOMPARE(next->connections.count, kConnectSlots);
     QCOMPARE(rig.messagesTitled(kListFull), 0);
     // One of them comes up: charged to the first entry, without a word.
-    QCOMPARE(rig.connectFor10s(*next, profiles.last()), 0);
+    QCOMPARE(chargeMismatch(rig, *next, profiles.last(), 0, 60), QString());
     QCOMPARE(rig.messagesTitled(kListFull), 0);
     // Saved by the second engine, so that the third start builds on its state.
     QVERIFY(next->SaveFile());
